When the kernel gives no pidfd for a child, or epoll refuses it, the child's end is waited for on a detached thread of its own. That costs one blocked thread per running child, and if the thread cannot be started, the end is never reported and the watch never finishes. The end of such a child should be noticed on the I/O thread, without any extra thread and whatever the thread limit is. The report may come a little late, but well under a second, and promptly when the child's pipes close as it ends. Children with a working pidfd should be reported as they are now.

The place to start is the step of `arm()` just before its closing `finish_if_done()`. It asks the child for its `end_handle()`, tries to add that descriptor to the epoll set, and calls `wait_on_thread()` when there is no descriptor or `watch_fd` fails. `wait_on_thread()` starts a detached `std::thread` that blocks in `child->wait()` and then posts a call to `ended()` back to the loop. So the fallback works, but it needs one thread for every child it covers.

That has two costs. The first is the number of threads: `ChildIo` is documented as one thread for all children of the process, yet with a hundred children on a kernel without pidfds, a hundred more threads sit blocked in `wait()`. The second cost is worse. The catch block for `std::system_error` does nothing, and its comment admits that the end is then never reported. According to the header, a watch lasts until both streams and the child have ended, so such a watch is never let go of. Thread creation fails precisely when many threads exist, which is the situation that this fallback itself helps to create.

The natural replacement is already used next door. For a process that is not our child, `ProcessEndBase` in `io_loop_parts.h` falls back to looking at the process on the loop's timer, with no thread of its own. A child is easier still, because `Child::try_wait()` is documented to answer without blocking, to remember the status once it is collected, and to keep working while a stop is in progress. The I/O thread may therefore call it safely, and `on_exit` can still promise that the status is there to collect without waiting.

I consider two smaller alternatives and reject both. Keeping the thread and looking only when it cannot start would repair the lost report, but it would leave the thread per child and give two fallbacks to maintain. A single shared thread that waits for any child would have to sort out children that belong to other code in the process, such as those started by `run_captured`, and it could take a status that someone else is waiting for. Looking at exactly the children we hold avoids that question.

Looking has its own price, namely wake-ups, so I want one timer for all these children and not one for each. The loop keeps a list, `looked_for_`, and a single `look()` goes through it. The wake-ups then do not multiply with the number of children; only the number of `try_wait()` calls in each round does. When the list is empty, no further look is scheduled, so a system with working pidfds never schedules one at all.

The interval has to balance promptness against idle cost. I start at 10 ms and double after each look that still finds somebody running, up to 640 ms. A child that runs for hours then costs fewer than two looks per second, while a child that ends right after it starts is noticed quickly. The delay returns to 10 ms whenever a new child joins the list, since children started together often end early together.

Backing off alone would make the end of a long-running child up to 640 ms late, and the closing of its pipes is a good hint that this can be avoided. In the usual case a child's streams end because the child itself ends, and the loop hears about that through epoll at once. So `end_stream` calls `look_soon()` when the exit is not yet known, which resets the delay and brings the next look to within 10 ms. The call returns immediately when the list is empty, so it changes nothing where every child has a watched pidfd.

Bringing a look forward raises a detail of `Timers`: one-off work added with `add` cannot be withdrawn. I therefore store the time of the next look in `next_look_`, and each timer compares it with its own time before doing anything. A timer that has been overtaken by an earlier one wakes the loop once and does nothing else. `look_within()` adds a timer only if it is strictly sooner than the one already set, so repeated stream ends do not pile up timers without bound.

Take a child on such a kernel that runs for five seconds, writes a line and exits. Today its thread returns from `wait()` and posts the end at about 5 s. In the new code, the looks come roughly 10, 30, 70, 150, 310, 630 and 1270 ms after it is armed, and every 640 ms from then on. When it exits, its pipes close, `end_stream` runs, and the next look falls at about 5.01 s, where `try_wait()` gives a status and `on_exit` is called. If the thread cannot be created, the present code never calls `on_exit` for this child, whereas the new code gives the same 5.01 s, because it needs no thread.

The less favourable example is a child that leaves a grandchild holding its pipes. Its streams do not end with it, so there is no hint, and the end is found by the regular look, at most about 640 ms after the exit. The session code sets a timer for leftover output through `wake_at`, probably once the exit is reported, so that wait would start correspondingly later. I accept this for old kernels, and the delay stays below a second.

Errors need a decision. The thread ignores the result of `wait()` and reports the end even if waiting failed. I keep that meaning: `child_ended()` answers true when `try_wait()` returns an error, because looking again would probably give the same error for as long as the process runs. The handler still gets its one `on_exit`, and it can ask the child for the status and see the error itself.

The list holds plain `Watch*` pointers, so lifetime deserves care. A watch is armed only after the loop has taken hold of it, and it is not let go of before its child's end is known, so an entry in the list cannot dangle. `look()` first takes all ended watches out of the list, then schedules the next look for the rest, and only then calls `end_found()` on the ended ones. Handlers therefore never run while the list is being changed, and if one of them causes a new look, it can only bring the scheduled one forward.

`end_found()` calls `ended()` and then `finish_if_done()`, which matches what the posted work did after the thread returned. I do not route it through `on_event(2)`, since that path belongs to a descriptor in the epoll set, and here there is none. The `shared_ptr` copies that the thread captured are no longer needed, and `wait_on_thread()` can go entirely.

A test should pin down the fallback where it can be forced, for example in an environment that denies the pidfd call. It should start several children, check that the number of threads does not grow with them, and check that each `on_exit` arrives exactly once with its status available. A second case should let a child exit while a descendant keeps the pipes open, to cover the look that gets no hint. `watched_children()` should return to its earlier value after the streams have ended too. On an ordinary kernel the existing session tests already exercise the pidfd path, which stays as it is apart from a call to `look_soon()` that finds nothing to do.

@@ -58,6 +58,11 @@
   void drop(Watch* watch) { watches_.release(watch, dropped_); }
   void hold_end(std::uint64_t number, std::shared_ptr<ProcessEnd> end) { ends_.add(number, std::move(end)); }
   void release_end(std::uint64_t number) { ends_.release(number, dropped_); }
+  // The system gave nothing to wait on for the end of this watch's child:
+  // looks at the child on a timer until it has ended.
+  void look_for_end(Watch* watch);
+  // A child has perhaps just ended: looks again shortly, if any is looked at.
+  void look_soon();
   std::size_t count() const { return watches_.count(); }
   std::size_t held() const { return ends_.count(); }
 
@@ -66,6 +71,8 @@
   std::expected<void, std::string> open();
   void run();
   void run_posted();
+  void look();
+  void look_within(std::chrono::milliseconds delay);
 
   int epoll_ = -1;
   int wake_ = -1;  // an eventfd: readable while work is posted
@@ -75,6 +82,13 @@
   io_loop::Held<std::uint64_t, ProcessEnd> ends_;
   std::vector<std::shared_ptr<void>> dropped_;  // freed once the events in hand are done
   io_loop::Timers<Watch> timers_;
+  // The children whose end is looked for: one timer serves them all, with
+  // looks that come ever less often while nothing happens.
+  static constexpr std::chrono::milliseconds kShortestLook{10};
+  static constexpr std::chrono::milliseconds kLongestLook{640};
+  std::vector<Watch*> looked_for_;
+  std::chrono::milliseconds look_delay_ = kShortestLook;
+  std::optional<Clock::time_point> next_look_;  // nullopt: no look is set
 };
 
 class Watch final : public ChildIo, public Waiter, public std::enable_shared_from_this<Watch> {
@@ -131,7 +145,21 @@
     for (int s : {0, 1})
       if (!watch_fd(pipes_[s], s)) end_stream(s, true);
     const int end = static_cast<int>(child_->end_handle());
-    if (end < 0 || !watch_fd(end, 2)) wait_on_thread();
+    // Without a pidfd (an old kernel) the end is looked for on the timer.
+    if (end < 0 || !watch_fd(end, 2)) loop_.look_for_end(this);
+    finish_if_done();
+  }
+
+  // Whether the child has ended, without waiting for it. An error counts as
+  // its end: looking again would hardly tell more.
+  bool child_ended() {
+    const auto status = child_->try_wait();
+    return !status || status->has_value();
+  }
+
+  // A look has found that the child has ended (on the I/O thread).
+  void end_found() {
+    ended();
     finish_if_done();
   }
 
@@ -177,19 +205,6 @@
     event.events = EPOLLIN;
     event.data.ptr = &sources_[kind];
     return ::epoll_ctl(loop_.epoll(), EPOLL_CTL_ADD, fd, &event) == 0;
-  }
-
-  // Without a pidfd (an old kernel) the end is waited for on a thread of the
-  // child's own, which hands it to the loop.
-  void wait_on_thread() {
-    try {
-      std::thread([child = child_, self = shared_from_this()] {
-        (void)child->wait();
-        self->post([](ChildIo& io) { static_cast<Watch&>(io).ended(); });
-      }).detach();
-    } catch (const std::system_error&) {
-      // Nothing can wait for it: its end is never reported (listing still notices it).
-    }
   }
 
   void read_stream(int s) {
@@ -210,6 +225,9 @@
     if (!paused_[s]) ::epoll_ctl(loop_.epoll(), EPOLL_CTL_DEL, pipes_[s], nullptr);
     ::close(pipes_[s]);
     pipes_[s] = -1;
+    // Pipes mostly close because the child ends: where its end is looked
+    // for, now is the time to look.
+    if (!exited_) loop_.look_soon();
     if (tell) handler_->on_stream_end(*this, static_cast<Stream>(s));
   }
 
@@ -274,6 +292,47 @@
 void Loop::adopt(std::shared_ptr<Watch> watch) {
   Watch* key = watch.get();
   if (watches_.add(key, std::move(watch))) key->arm();
+}
+
+void Loop::look_for_end(Watch* watch) {
+  // The pointer stays good: a watch is not let go of before its child's end
+  // is known, and by then it is off this list.
+  looked_for_.push_back(watch);
+  look_soon();
+}
+
+void Loop::look_soon() {
+  if (looked_for_.empty()) return;
+  look_delay_ = kShortestLook;
+  look_within(look_delay_);
+}
+
+// Sets the next look, unless one is set that comes no later. A timer cannot
+// be taken back: one that a sooner look has overtaken finds another time in
+// next_look_ and does nothing.
+void Loop::look_within(std::chrono::milliseconds delay) {
+  const Clock::time_point when = Clock::now() + delay;
+  if (next_look_ && *next_look_ <= when) return;
+  next_look_ = when;
+  timers_.add(when, [this, when] {
+    if (next_look_ == when) look();
+  });
+}
+
+void Loop::look() {
+  next_look_.reset();
+  std::vector<Watch*> over;
+  std::erase_if(looked_for_, [&over](Watch* watch) {
+    if (!watch->child_ended()) return false;
+    over.push_back(watch);
+    return true;
+  });
+  if (!looked_for_.empty()) {
+    look_delay_ = std::min(look_delay_ * 2, kLongestLook);
+    look_within(look_delay_);
+  }
+  // Last, with the list and the timer in order: this calls the handlers.
+  for (Watch* watch : over) watch->end_found();
 }
 
 void Loop::run_posted() {
